The size limits per record rate are kept in two tables that must be changed together, and a mismatch would leave the camera at a size its rate does not allow. Keep these limits in a single place, with the same caps as today for every rate.

LimitResolutionForRate has its own switch on r.FrameRate that fills maxHeight and maxWidth, while LargestResolutionForRate answers the largest packed size for the same rates. The comment above LargestResolutionForRate admits the dependency: a change to one table needs the same change in the other. Nothing enforces that. If only one table changed, the size chosen for a new rate and the cap applied to it would disagree.

I keep LargestResolutionForRate as the table, because it is declared in the header and already answers a complete size. LimitResolutionForRate can split that value into width and height with the shift and mask that suit the width << 16 | height packing. Going the other way, and building the largest size from the caps, would be clumsier, since the caps use 0 for "no limit" and the full size would then have to be filled in.

That 0 is the one detail that needs care. Today rate 500 caps only the height at 240, and a rate without a case caps neither side. The table instead gives 512 by 240 for 500 and the full 512 by 480 for rates up to 250. The flat exports can take in a whole record, so Width or Height may probably exceed the full size. If 512 and 480 acted as caps, such a record would be lowered where it is left alone now. I therefore apply the height cap only below 480 and the width cap only below 512.

At rate 2000 with 512x480 recorded, the present switch gives 120 and 256, so the size drops to 256x120; the table entry gives the same two numbers. At rate 500 with a recorded width of 600 and height of 240, maxWidth is 0 today and nothing is lowered; under the new condition 512 is not below 512, so again nothing is lowered. A test should pin the capped size for each rate starting from 512x480, plus an oversized width at 500 and at 250. The two comments that describe separate tables and rates without a case also have to change, because they would no longer be true.

@@ -71,9 +71,8 @@
     return false;
 }
 
-// Has to agree with the caps in LimitResolutionForRate: 1000 gives 256x240 here and is capped at
-// 256 by 240 there. A change to one table needs the same change in the other. The rates up to 250
-// take the full 512x480.
+// The only table of sizes by rate; LimitResolutionForRate takes its caps from it as well. The rates
+// up to 250 take the full 512x480.
 int LargestResolutionForRate(int rate) {
     switch (rate) {
     case 500: return kResolutions[1];
@@ -427,29 +426,23 @@
 }
 
 // Brings the recorded size down to what the current rate allows and then reads the frame count
-// again, since that is also its result. Rates without a case have no cap.
+// again, since that is also its result. Rates that allow the full size have no cap.
 int LimitResolutionForRate(int b) {
     EarlyModule& m = Module();
     // SetResolution calls back into this method, so the guard ends the nested call at once with 0
     // instead of recursing.
     if (m.sizeLimitGuard) return 0;
     BoardFrameInfo& r = Rec(b);
-    int maxHeight = 0, maxWidth = 0;  // 0: no limit
-    switch (r.FrameRate) {
-    case 500: maxHeight = 240; break;
-    case 1000: maxHeight = 240; maxWidth = 256; break;
-    case 2000: maxHeight = 120; maxWidth = 256; break;
-    case 3000: maxHeight = 120; maxWidth = 128; break;
-    case 5000: maxHeight = 80; maxWidth = 128; break;
-    case 10000: maxHeight = 34; maxWidth = 128; break;
-    default: break;
-    }
+    const int largest = LargestResolutionForRate(r.FrameRate);
+    const int maxWidth = largest >> 16, maxHeight = largest & 0xFFFF;
+    // The full width 512 and the full height 480 are no caps: a record with a larger value there is
+    // left as it is.
     bool lowered = false;
-    if (maxHeight && r.Height > maxHeight) {
+    if (maxHeight < 480 && r.Height > maxHeight) {
         r.Height = maxHeight;
         lowered = true;
     }
-    if (maxWidth && r.Width > maxWidth) {
+    if (maxWidth < 512 && r.Width > maxWidth) {
         r.Width = maxWidth;
         lowered = true;
     }
